The slider content turns track positions, screen coordinates and marker numbers into one another with proportions written out by hand. Each one has its own 64-bit casts, narrowing back to `int` and rounding, and the literal 1000 stands unnamed in two of them. A reader has to work out each formula again to see which range it starts from, which it ends in and why it rounds as it does. Please make these conversions state that plainly. The marker, the ticks, their texts and the positions looked up from a screen x must all stay exactly as they are today.

The track in this class is measured in three ways: per mille from 0 to 1000, pixels from 0 to the line width, and marker numbers from 0 to `gaps`. Painting and position lookup constantly go from one to another, and each time it is the same rule of three: multiply by the target range, then divide by the source range. The present code writes that rule out four times in four different shapes, and that is the awkwardness I want to remove.

In `getProMillValueByPosition` the form is `int(d * 1000 / length)`, where `length` and `d` are `qint64` so that the product is wide. In `paint` it is `int(qint64(proMillValue) * lw / 1000)`, with the cast on one factor. In `paintScale` it is `int(lineWidth * i / gaps)`, which is wide only because the loop variable `i` happens to be a `qint64`. The last is `(column * gaps + lineWidth - 1) / lineWidth`, the same proportion with the fraction rounded up. None of them is wrong, but the width protection sits somewhere else each time, and in the tick loop an innocent change of `i` to `int`, together with `gaps`, would drop it silently.

I therefore want one file-local function, `rescale`, that takes a value, the range it comes from and the range it goes to. It widens to `qint64` itself and returns an `int`. A second one, `rescaleUp`, does the same with the fraction rounded up. Each call then names both ranges in a fixed order, so the lookup reads as track width to per mille and the marker as per mille to track width. The 1000 becomes `ProMillRange`, because it is the end of a scale and not an arbitrary factor.

Both functions belong in the unnamed namespace beside `MarkerTextWidth`. They need no state from the object, so making them members would only put an arithmetic detail into the class declaration. A floating-point interpolation would be shorter to write, but it brings its own rounding, and a marker or tick could then move by a pixel. Integer division that cuts off the fraction is what the code does today, so I keep it.

Once the widening lives inside the functions, the callers no longer need `qint64`. `getMarkerCount` returns `int`, so `count`, `gaps` and `i` can be `int` as well. After the check for a count of 0 or less, `count - 1` cannot overflow. The index passed to `paintTick` is then already the type it expects, and the casts around the loop bodies go away. The intermediate sum in `rescaleUp` is still formed in 64 bits, so a very large marker count remains safe there.

The lookup needs some care, because it now widens `x` before subtracting the left end, which protects against an extreme `x`. If I simply subtracted in `int`, that protection would be lost. Instead I clamp `x` itself between the two ends of the track and subtract afterwards, so the difference always lies between 0 and the line width. With a track from 100 to 700, `x = 250` gives a distance of 150 today and 150 * 1000 / 600 = 250. In the new form the clamp leaves 250, the distance is again 150 and the result is again 250. For `x = 900` both forms arrive at a distance of 600 and return 1000, and for `x = 50` both return 0.

The rounded-up case deserves its own function rather than a flag, because its meaning differs. It gives the smallest marker that `rescale` carries back to the requested column or beyond it. With 1000 gaps on 600 pixels, column 1 gives (1000 + 599) / 600, which is 2, both now and afterwards. Marker 1 lands on 1 * 600 / 1000, which is 0, so it really does belong to the column before. Rounding down here would pick marker 1 and show the wrong text.

I considered folding the two loops of `paintScale` into one that jumps from each marker to the first one on a later column. It would give the same ticks, but the reader would have to prove that to himself. The two branches say directly whether the code walks markers or pixel columns, so I leave that structure alone.

The divisors stay guarded where they are. The lookup still returns 0 when the line width is not positive, and `paintScale` still handles `gaps == 0` and a non-positive `lineWidth` before either loop. The marker conversion divides by a constant. I state in the comment that the source range must be positive instead of adding a check that would hide a caller's mistake.

No result changes, so the existing slider tests should hold as they stand, among them the one that expects the middle of the track within 1 of 500 and the one that expects 0 for position 100. If I extended them, I would pin the two ends of the track, an `x` beyond either end, and the marker indices requested when there are more gaps than pixels. That last case is the one where a slip between the two rounding directions would show.

@@ -20,6 +20,22 @@
 constexpr int TickRise = 20;
 constexpr int TickLength = 10;
 constexpr int MarkerTextWidth = 100;
+// Positions on the track run from 0 at its left end to this at its right end.
+constexpr int ProMillRange = 1000;
+
+// Carries a value on the range 0 to fromRange over to the range 0 to toRange. The product is
+// formed in 64 bits and a fraction is cut off. fromRange must be positive.
+constexpr int rescale(int value, int fromRange, int toRange)
+{
+    return int(qint64(value) * toRange / fromRange);
+}
+
+// The same for a value of at least 0, with a fraction rounded up: the smallest result that
+// rescale carries back to the value or beyond it.
+constexpr int rescaleUp(int value, int fromRange, int toRange)
+{
+    return int((qint64(value) * toRange + fromRange - 1) / fromRange);
+}
 
 } // namespace
 
@@ -50,13 +66,14 @@
 int ValueSliderContent::getProMillValueByPosition(int x)
 {
     TRACE_FUNCTION();
-    const qint64 length = getLineWidth();
-    if (length <= 0)
+    const int lw = getLineWidth();
+    if (lw <= 0)
         return 0;
-    // Held to the track before scaling: on a track from 100 to 700, x = 250 gives 150 * 1000 / 600
-    // = 250, and x = 50 gives 0.
-    const qint64 d = qBound<qint64>(0, qint64(x) - getLineX0(), length);
-    return int(d * 1000 / length);
+    // Held to the track before scaling: on a track from 100 to 700, x = 250 lies 150 from the left
+    // end and gives 250, and x = 50 gives 0.
+    const int x0 = getLineX0();
+    const int distance = qBound(x0, x, x0 + lw) - x0;
+    return rescale(distance, lw, ProMillRange);
 }
 
 int ValueSliderContent::getOfs()
@@ -97,9 +114,9 @@
     const QColor color = g_menuFrame->getValueSliderTextColor();
     painter->fillRect(QRect(x0 - 1, lineY, lw + 2, 2), color);
     painter->setBrush(QBrush(color));
-    // The product is formed in 64 bits; 250 on a track of 600 pixels puts the marker 150 from its
-    // left end.
-    painter->drawEllipse(QPoint(x0 + int(qint64(proMillValue) * lw / 1000), lineY), MarkerRadius, MarkerRadius);
+    // 250 on a track of 600 pixels puts the marker 150 from its left end.
+    const int markerX = x0 + rescale(proMillValue, ProMillRange, lw);
+    painter->drawEllipse(QPoint(markerX, lineY), MarkerRadius, MarkerRadius);
     painter->setBrush(Qt::NoBrush);
 
     paintScale(painter, x0, lw, lineY - TickRise, fs);
@@ -112,10 +129,10 @@
 void ValueSliderContent::paintScale(QPainter* painter, int x0, int lineWidth, int tickTop, int fontSize)
 {
     TRACE_FUNCTION();
-    const qint64 count = getMarkerCount();
+    const int count = getMarkerCount();
     if (count <= 0)
         return;
-    const qint64 gaps = count - 1;
+    const int gaps = count - 1;
     if (gaps == 0 || lineWidth <= 0) {
         paintTick(painter, x0, tickTop, fontSize, 0);
         return;
@@ -123,15 +140,15 @@
     // The last marker lands exactly on the right end: 5 markers on 600 pixels stand at 0, 150,
     // 300, 450 and 600.
     if (gaps <= lineWidth) {
-        for (qint64 i = 0; i < count; ++i)
-            paintTick(painter, x0 + int(lineWidth * i / gaps), tickTop, fontSize, int(i));
+        for (int i = 0; i < count; ++i)
+            paintTick(painter, x0 + rescale(i, gaps, lineWidth), tickTop, fontSize, i);
         return;
     }
-    for (qint64 column = 0; column <= lineWidth; ++column) {
+    for (int column = 0; column <= lineWidth; ++column) {
         // Rounded up to the first marker on this column: with 1000 gaps on 600 pixels, column 1
         // takes marker 2, as marker 1 still falls on column 0.
-        const qint64 first = (column * gaps + lineWidth - 1) / lineWidth;
-        paintTick(painter, x0 + int(column), tickTop, fontSize, int(first));
+        const int first = rescaleUp(column, lineWidth, gaps);
+        paintTick(painter, x0 + column, tickTop, fontSize, first);
     }
 }
 
